On the mission select, the game master's record takes over changed category levels only once the change countdown has run out. A player who decides before that moves on to the load screen while the record still holds the old levels. The new levels should reach the record in that case too. The sound that marks the end of the countdown should keep its present timing.

In usrChMsSelectLoop::draw, the copy from aslCategory_level_new to aslCategory_level in the game master's record depends entirely on slChange_count_ reaching 0. The comment there says that the screen has to last until then, but nothing in draw makes sure that it does. The file's opening comment says that the player can cut the select short with the decide button. The header sets kCHANGE_TIME to 240, kSTART_DELAY to 30, and lets input in once a timer starting at 1800 is below 1730. If the countdown falls by one on every frame from the start, as I expect, the first possible decision comes after roughly 100 frames, with well over 100 still to count.

The closing animation after a decision probably lasts only about 30 frames, so the load screen is requested long before the count ends. The judge's working copy already has the new levels by then, but the game master's record keeps the old ones. The two then disagree about the same player until something else reconciles them, and I do not want to rely on that.

I could hold back the load screen until the count ends, as the old comment implies, but then a quick player would wait on a board that is already closing. I could also copy the levels when the screen is left, but that path may serve exits without a decision as well, where the game master may no longer be the same player. Committing in draw, on the first frame after the decision, keeps the copy where it is now and leaves the pace of the screen alone. That frame can be recognised from ucDecided_ being set while slSince_decision_ is still 0, because draw increments slSince_decision_ at its end. This relies on the decision code clearing that counter, which its name and use suggest.

Take a category at level 3 in the record with a new level of 5, and let draw start with slChange_count_ at 138, ucDecided_ at 1 and slSince_decision_ at 0. The present condition lowers the count to 137 and does nothing more, so the record stays at 3. With the new condition the count also becomes 137, but the record receives 5 on that frame. If there is no decision and the count starts at 1, both versions bring it to 0, copy the levels and play the sound.

The sound stays tied to the end of the count, so an early decision does not trigger it sooner. If the count does end during the frames after a decision, the levels are copied a second time with the same values, which is harmless. A test should decide as early as input allows, run until the load screen is requested, and check the record's levels. A second test should let the count run out undecided and check that the copy still happens on that frame. The opening comment also has to mention the earlier moment.

@@ -2,9 +2,10 @@
  * Runs the introduction and the mission select as countdowns that the player can cut short with
  * the decide button. Entering the select on a later day takes the newly computed levels into the
  * judge's working copy at once, while the board still shows the old ones and swaps them at set
- * timer values. The game master's own record follows when the change countdown ends. The cursor
- * cell and the level held for it then become the judge's mission, and the load screen is
- * requested. Both boards belong to the challenge parent, so leaving only hides them.
+ * timer values. The game master's own record follows when the change countdown ends, or right
+ * after the decision if that comes first. The cursor cell and the level held for it then become
+ * the judge's mission, and the load screen is requested. Both boards belong to the challenge
+ * parent, so leaving only hides them.
  */
 #include "game/screen/challenge/ChSelectLoops.h"
 
@@ -410,13 +411,21 @@
 
 void usrChMsSelectLoop::draw() {
     if (usrChLoop* p = parent()) p->setTimer(static_cast<unsigned long>(slTimer_ < 0 ? 0 : slTimer_));
-    // Testing for a positive count before the decrement makes this run once and stops the count at
-    // 0. The screen has to last until then, because this is where the player's record receives its
-    // new levels.
-    if (ucChanged_ != 0 && slChange_count_ > 0 && --slChange_count_ == 0) {
-        if (ch_base* r = masterRecord())
-            for (int c = 0; c < kCH_CATEGORY_NUM; ++c) r->aslCategory_level[c] = r->aslCategory_level_new[c];
-        playSe(6, 1);
+    // Testing for a positive count before the decrement stops the count at 0, so its end is seen
+    // once.
+    if (ucChanged_ != 0 && slChange_count_ > 0) {
+        const bool ended = --slChange_count_ == 0;
+        // The decision clears slSince_decision_ and the increment below follows this test, so this
+        // is true on the first frame after the decision only.
+        const bool justDecided = ucDecided_ != 0 && slSince_decision_ == 0;
+        // This is where the player's record receives its new levels. An early decision leads to
+        // the load screen before the count has ended, so it must not wait for the end.
+        if (ended || justDecided) {
+            if (ch_base* r = masterRecord())
+                for (int c = 0; c < kCH_CATEGORY_NUM; ++c) r->aslCategory_level[c] = r->aslCategory_level_new[c];
+        }
+        // The sound marks the end of the count, whether or not a decision came before it.
+        if (ended) playSe(6, 1);
     }
     ++slSince_decision_;
 }
